The mounted tree tests mostly use ordinary input and leave several boundary cases unchecked. Please cover:
- names that exactly fill or just exceed the longest length, including numbered ones;
- entries whose names become equal only after being changed or cut;
- a collection without discs;
- extended attributes that an entry does not have;
- inode numbers and names that belong to nothing in a mount of several collections;
- unusual collection paths;
- file times that are unknown or fall on a second boundary.

A mistake there would give a program a wrong, broken or ambiguous entry. The program's behaviour stays as it is, and existing checks stay.

The mounted tree has to give sensible answers to input that no user would type on purpose: names too long for Linux, empty collections, inode numbers that belong to nothing. The present checks touch some of these limits, but often from one side only. I want to pin down the other side, using the behaviour that the declarations in MountTree.h and CollectionView.h already promise. Nothing in the program changes, so every new expectation has to hold for the code as it stands.

The length limit of `MountName` comes first. The present check takes `longest`, a name far over the limit, and asks for a size within `kLongestMountName`, an even byte count and valid UTF-8. A version that cut too early, for example at 200 bytes, would satisfy all three. A name of exactly 255 bytes must come back unchanged, and no present line in that place says so. That is the classic off-by-one spot, so I compare the whole string there.

The other side of the limit is a last character that fits only partly. With 254 letters `x` and the byte `\xE0`, which is a two-byte Cyrillic letter in UTF-8, the full form has 256 bytes. The expected result is the 254 letters alone. A slash is more interesting, because it is one byte in the collection but becomes the three-byte "∕". The same 254 letters plus "/" fit before the replacement and need 257 bytes after it. This input therefore catches a cut made before the replacement.

`TwinName` has a similar gap. The present long input is 255 letters `x` with the number 12, and that name has no extension. A file name of 251 letters plus ".txt" also has 255 bytes, and " (2)" would bring it to 259. The header says that the number goes before a file's extension and that the base is cut to stay within the limit, so I expect the result to fit and to end in "x (2).txt". Cutting the end of the base first would lose the extension.

The cut for a number can also split a character, which a row of `x` can never reveal. A folder name of 127 Cyrillic letters has 254 bytes. The mark " (2)" takes 4 bytes, which leaves 251 for the base, and 251 is an odd number in a text of two-byte letters. A cut by bytes would leave half a letter. The header states the rule about whole characters for `MountName` and not for `TwinName`, so I infer that both follow it. A mount should not show a broken name either way.

Next are entries that differ in the collection and become equal only in the mount. Two files with empty names both become "(без имени)", and a file called ".." becomes "‥", which may meet a real "‥". The header promises that names within a folder are unique, so the second of each pair should get " (2)". I also look up the empty name and "..", and expect nothing, because the lookup works with the names of the mounted tree and not with those of the collection.

A cut can make names equal as well. Two files of 200 letters "я" that end in "1" and "2" have 401 bytes each, and both lose their last digit when they are cut to 127 letters. If uniqueness were decided before the cut, the folder would hold two entries of one name and the second could never be opened. I compare the first name with `MountName` of the bare letters, expect the second to end in " (2)", and look each name up to confirm that it leads to its own entry.

A collection without discs deserves a test of its own. It is a legitimate collection, and its view still has a root. I expect no entries, zero bytes, the root found by `kMountRootIno`, and nothing for a name or for another inode number. The view keeps its ids in an open-addressing table, and a table built for zero entries is where a wrong size or mask would show. The number `uint64_t{1} << 56 | 77` carries the view's own number in its top byte, so a simple check of that byte cannot reject it.

For the extended attributes, the present lines check that `AttributeNames` is empty for the root. They do not check what `Attribute` answers when somebody asks the root for a value by name anyway. A program may do that without listing first, and a node lookup with id 0 would throw, since `GetNode` finds no node for 0. So I ask the root for the disc and the path and expect `std::nullopt`. I also ask for a checksum of a folder and for names that differ from a real one by a missing part or by case.

With several collections, the lines around `Parent` follow real entries in both directions, from inode to entry and from entry to folder. I add the root itself: it is its own parent, as the header says, and `kMountRootIno` leads to it. Then I add numbers that belong to nothing. The tree has three collections, so the folder inode of a fourth must not be found, and this guards the index into the collections. A number in the second collection's range without an entry must not be found either.

Two lookups by name belong in the same place. The root of such a mount lists collections and not discs, so "Backup" is not found there although every collection has a disc of that title. Inside the disc "Backup" there is no second "Backup", so the lookup there also finds nothing. Together they show that `Lookup` answers for the given folder only and does not fall back to a match elsewhere in the tree.

For the times, the present lines check 1, which gives -11644473600 s and 100 ns, and only the seconds of `UINT64_MAX`. The value 0 is a different matter: the header says that it means a time not known and gives 1970, so the pair is 0 and 0. I also take exactly one second before 1970, which must be -1 and 0, and one tick earlier, which must be -2 and 999'999'900. A careless round-down would turn the exact second into -2 with a full billion nanoseconds. The remainder of `UINT64_MAX` is 9551615 ticks, which makes 955'161'500 ns.

The folder names of collections depend on how a path is written. I add a path without a folder, and one without an extension whose folder is called "a.frl". The two must give "discs" and "films", so the ".frl" of a folder must not be mistaken for the extension of the file. I also add a file really called "discs (2).frl" after two files called "discs.frl". For that one I require only that the three names differ, since uniqueness is the point and the exact third name depends on the numbering.

I considered one large table of inputs, but the checks have different result types, and each belongs beside the rule that it completes. So I extend the existing tests where the subject is the same, and write new ones for names made equal, for the empty collection and for the paths. Where a contract leaves room, I assert the bound or the ending and not a full string. The expectations rest on the declarations and still have to be confirmed by running the tests.

@@ -65,6 +65,14 @@
     EXPECT_LE(longest.size(), kLongestMountName);
     EXPECT_EQ(longest.size() % 2, 0U);
     EXPECT_TRUE(IsValidUtf8(longest));
+
+    // A name of exactly the longest length stays whole. A last character that fits only in part is
+    // left out, also when it has grown on the way: "/" is one byte, the "∕" shown for it three.
+    const std::string full(kLongestMountName, 'x');
+    EXPECT_EQ(MountName(full), full);
+    const std::string almostFull(kLongestMountName - 1, 'x');
+    EXPECT_EQ(MountName(almostFull + "\xE0"), almostFull);
+    EXPECT_EQ(MountName(almostFull + "/"), almostFull);
 }
 
 TEST(MountNames, TwinsAreMarkedBeforeAFilesExtensionAndWithinTheLongestName)
@@ -80,6 +88,16 @@
     const std::string cut = TwinName(std::string(255, 'x'), 12, true);
     EXPECT_EQ(cut.size(), kLongestMountName);
     EXPECT_TRUE(cut.ends_with(" (12)"));
+    // With an extension, the part before it is cut and the extension stays.
+    const std::string cutFile = TwinName(std::string(251, 'x') + ".txt", 2, true);
+    EXPECT_LE(cutFile.size(), kLongestMountName);
+    EXPECT_TRUE(cutFile.ends_with("x (2).txt"));
+    // 127 Cyrillic letters are 254 bytes. The number leaves 251 for them, which is in the middle
+    // of a letter, so the cut must fall before it.
+    const std::string cutFolder = TwinName(MountName(std::string(127, '\xE0')), 2, false);
+    EXPECT_LE(cutFolder.size(), kLongestMountName);
+    EXPECT_TRUE(cutFolder.ends_with(" (2)"));
+    EXPECT_TRUE(IsValidUtf8(cutFolder));
 }
 
 // The first of equal names keeps its name. "a (2).txt" is taken by the twin, so the real file of
@@ -116,6 +134,53 @@
     EXPECT_EQ(NamesIn(*again, second), names);
 }
 
+// Names that differ in the collection, or that no file can have, may be equal once they are changed
+// or cut for the mount. They are told apart as other twins are.
+TEST(CollectionView, NamesThatBecomeEqualInTheMountAreTwinsToo)
+{
+    auto collection = std::make_unique<TFendrel>();
+    const uint32_t odd = Add(*collection, 0, nfDisc, "odd");
+    Add(*collection, odd, nfFile, "");
+    Add(*collection, odd, nfFile, "");
+    Add(*collection, odd, nfFile, "..");
+    Add(*collection, odd, nfFile, "\u2025"); // what ".." is shown as
+    // Two names of 401 bytes that differ only in the last one, which the cut takes away.
+    const uint32_t cut = Add(*collection, 0, nfDisc, "cut");
+    std::string letters;
+    for (int i = 0; i < 200; ++i)
+        letters += "я";
+    Add(*collection, cut, nfFile, letters + "1");
+    Add(*collection, cut, nfFile, letters + "2");
+    const auto view = ViewOf(std::move(collection));
+
+    EXPECT_THAT(NamesIn(*view, odd),
+                ElementsAre("(без имени)", "(без имени) (2)", "\u2025", "\u2025 (2)"));
+    // The names as the collection holds them are not names of the mounted tree.
+    EXPECT_EQ(view->Child(odd, ""), std::nullopt);
+    EXPECT_EQ(view->Child(odd, ".."), std::nullopt);
+
+    const std::vector<std::string> names = NamesIn(*view, cut);
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(names[0], MountName(Utf8ToAnsi(letters)));
+    EXPECT_TRUE(names[1].ends_with(" (2)"));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_LE(names[i].size(), kLongestMountName);
+        EXPECT_THAT(view->Child(cut, names[i]), Optional(view->EntriesOf(cut)[i]));
+    }
+}
+
+TEST(CollectionView, ACollectionWithoutDiscsIsAnEmptyFolder)
+{
+    const auto view = ViewOf(std::make_unique<TFendrel>());
+    EXPECT_TRUE(view->IsFolder(0));
+    EXPECT_TRUE(view->EntriesOf(0).empty());
+    EXPECT_EQ(view->Entries(), 0U);
+    EXPECT_EQ(view->Bytes(), 0U);
+    EXPECT_THAT(view->NodeOf(kMountRootIno), Optional(0U));
+    EXPECT_EQ(view->NodeOf(uint64_t{1} << 56 | 77), std::nullopt); // this view's, but no entry's
+    EXPECT_EQ(view->Child(0, "Backup"), std::nullopt);
+}
+
 // 20 discs of 500 files each make 10,020 entries, each with a distinct inode. The top byte of
 // every inode is the view number, 3.
 TEST(CollectionView, EveryEntryHasAnInodeNumberOfItsOwnThatFindsIt)
@@ -241,6 +306,13 @@
     EXPECT_EQ(tree.Attribute({0, old}, "user.fendrel.xxh128"), std::nullopt);
     // The root folder belongs to no collection and has no extended attributes.
     EXPECT_TRUE(tree.AttributeNames(tree.Root()).empty());
+    // A program may ask for an attribute without listing them first: one that the entry does not
+    // have gives nothing.
+    EXPECT_EQ(tree.Attribute(tree.Root(), "user.fendrel.disc"), std::nullopt);
+    EXPECT_EQ(tree.Attribute(tree.Root(), "user.fendrel.path"), std::nullopt);
+    EXPECT_EQ(tree.Attribute({0, folder}, "user.fendrel.xxh128"), std::nullopt);
+    EXPECT_EQ(tree.Attribute({0, big}, "user.fendrel"), std::nullopt);
+    EXPECT_EQ(tree.Attribute({0, big}, "user.fendrel.PATH"), std::nullopt);
 }
 
 TEST(MountTree, SeveralCollectionsHaveAFolderEachNamedByTheirFiles)
@@ -275,6 +347,14 @@
     EXPECT_THAT(tree.Find(tree.Ino(*second)), Optional(*second));
     EXPECT_EQ(tree.Parent(*disc), *second);
     EXPECT_EQ(tree.Parent(*second), tree.Root());
+    EXPECT_EQ(tree.Parent(tree.Root()), tree.Root());
+    EXPECT_THAT(tree.Find(kMountRootIno), Optional(tree.Root()));
+    // The folder of a fourth collection, and a number of the second one that no entry has.
+    EXPECT_EQ(tree.Find(TCollectionView::FolderIno(TMountTree::ViewNumber(3))), std::nullopt);
+    EXPECT_EQ(tree.Find(uint64_t{2} << 56 | 77), std::nullopt);
+    // A name is looked for in the given folder only: the root lists no discs, the disc is empty.
+    EXPECT_EQ(tree.Lookup(tree.Root(), "Backup"), std::nullopt);
+    EXPECT_EQ(tree.Lookup(*disc, "Backup"), std::nullopt);
     // The same disc title in each collection, each its own entry.
     EXPECT_NE(tree.Ino(*tree.Lookup({0, 0}, "Backup")), tree.Ino(*disc));
 }
@@ -290,4 +370,23 @@
     // The largest FILETIME is 1,844,674,407,370 whole seconds, minus 11,644,473,600, giving this
     // value without overflow.
     EXPECT_EQ(UnixTimeOf(UINT64_MAX).first, 1833029933770);
-}
+    EXPECT_EQ(UnixTimeOf(UINT64_MAX).second, 955'161'500U);
+    // 0 is a time not known and gives 1970, not 1601.
+    EXPECT_EQ(UnixTimeOf(0), (std::pair<int64_t, uint32_t>{0, 0}));
+    // Exactly one second before 1970 has no nanoseconds; one tick earlier is in the second before.
+    EXPECT_EQ(UnixTimeOf(116444736000000000 - 10'000'000), (std::pair<int64_t, uint32_t>{-1, 0}));
+    EXPECT_EQ(UnixTimeOf(116444736000000000 - 10'000'001),
+              (std::pair<int64_t, uint32_t>{-2, 999'999'900}));
+}
+
+TEST(MountTree, CollectionFolderNamesComeFromTheFileNameAloneAndStayUnique)
+{
+    // A path without a folder, and a file without an extension in a folder that ends in ".frl".
+    EXPECT_THAT(CollectionFolderNames({"discs.frl", "/a.frl/films"}),
+                ElementsAre("discs", "films"));
+    // The third file is really called what the second one's folder is named.
+    const std::vector<std::string> names =
+        CollectionFolderNames({"/a/discs.frl", "/b/discs.frl", "/c/discs (2).frl"});
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3U);
+}
